CoinsAddedPopUp can lose a reward message. The popup's video button asks for an extra video, and the answer can arrive after the same popup has been opened again for a different reward. A fully watched video then hides the popup whatever it is showing, so the thanks for the newer reward vanish before the player has dealt with them.

A watched video should close the popup only if it still shows the reward whose video button was pressed. The extra coins and both toasts must come in every case, exactly as they do today.

WatchVideoClick passes a callback to ShowRewardVideoWithCallback, and that callback runs when the video's outcome is known. If the video was watched, the callback grants the extra coins, shows a toast, calls Close and shows a second toast. The call to Close has no condition. It assumes that the popup still shows what it showed when the button was pressed.

That assumption does not follow from how the object is used. The comment at the top of the file says that one object serves each reward in turn: Open shows it and Close hides it again. The existing comment in WatchVideoClick already accepts that time passes before the answer, because it allows for the popup or the manager being gone by then. It does not allow for a third case, in which the popup is still alive but has moved on to another reward.

That case looks reachable. AdManager::AddCoinsWithDelay waits on the game clock and then grants coins through CallbacksController, which normally leads to Open. The world runs no frames while an advertisement covers the app, but there is probably a gap between the press and the moment the video covers the screen. A delayed sharing reward that falls due in that gap opens the popup again while the first answer is still outstanding.

Here is a concrete sequence. The popup is open for a first reward, the player presses the video button, and then Open(200, Sharing) runs before the answer. RewardToWatchAnotherVideo is 50 and the video is watched to the end. At present the callback adds 50 coins, shows "50 coins added successfully", calls Close and shows "50 Coins added successfully". That Close hides the message about the 200 coins, although nobody pressed anything on it.

The callback therefore needs to know which showing of the popup it belongs to. I give each call of Open a number, remember the current number when the button is pressed, and compare the two when the answer arrives. In the sequence above, if the first Open is the first of the run, the press remembers 1 and the second Open raises the last number to 2. The answer finds 1 against 2 and skips Close. Without the second Open it finds 1 against 1 and closes the popup as it does now.

A simpler check, such as whether the object is active, would not work. The popup is active in both cases, so that check cannot tell the first reward from the second. Comparing the displayed amount or the reward type is no better, because two rewards in a row can have the same values. Only the identity of the showing separates them, and a counter is the smallest thing that expresses it.

The count would sit naturally in the component as a member, but the class declaration is in the header and this change does not need to touch it. A small Showing class in the anonymous namespace holds the count and the comparison, so the callback reads as a question about the showing and not as arithmetic on a bare integer. The count is shared by the whole file, which suits a popup that the rest of the game reaches through the single `instance`. If two popups ever overlapped, opening one would leave the other open after its video. The player could still close that one with its button, so this errs on the harmless side.

The payment must not depend on the showing. The player watched the video and is owed the coins whatever the popup displays now. I move the call to AddCoins into a free function, GrantExtraCoins, which takes only the amount and does not look at the popup's state. It keeps the check for CallbacksController::instance and still passes WatchVideo and WatchVideoAgain. WatchVideoAgain matters more than before: as the existing comment says, any coin reward type would open the popup from within its own callback. That would also begin a new showing, and the popup would then stay open after an ordinary extra video.

Several neighbouring cases keep their present outcome. A video that is not watched to the end returns early, so the popup stays open, and a second press remembers the same showing. If the player closes the popup before the answer and nothing reopens it, the number has not changed, so the callback calls Close on a hidden popup exactly as it does today. For that reason Close does not touch the count. A press before any Open remembers 0, which still matches when the answer arrives.

If the player presses the video button again on the newer showing, that press remembers the newer number. AdManager describes RewardSuccessEvent as the one-shot callback of the pending video, so the later callback probably replaces the earlier one. Whichever callback runs, it closes only the showing it was created for, and the last press belongs to what the player sees.

Both toasts stay where they are, in the same order and with the same wording, including the difference between "coins" and "Coins". Only the Close between them becomes conditional. The Guard around the callback also stays, because the number says nothing about whether the component still exists. The check for AdManager::instance inside the callback is likewise unaffected.

A test should pin down the new case: open the popup, press the video button, open it again with another amount, then deliver a successful answer. The popup must still be active, the balance must have grown by RewardToWatchAnotherVideo, and both toasts must have been requested. A companion test without the second Open should find the popup hidden, so that the condition cannot drift into never closing. A third could press the button again after the second Open and expect the popup to close.

@@ -4,6 +4,10 @@
  * only displays the number. The extra video's coins go back through the same AddCoins, marked
  * WatchVideoAgain, which adds them without opening the popup a second time. Awake hides the
  * object, Open shows it and Close hides it again, so one object serves each reward in turn.
+ *
+ * The extra video's answer can come late, when the object already thanks for another reward. Each
+ * call of Open therefore begins a showing of its own, and a watched video closes the popup only in
+ * the showing whose button asked for it. The coins are paid in any case.
  */
 #include "ads/CoinsAddedPopUp.h"
 
@@ -23,6 +27,34 @@
 
 constexpr float kCloseGrowTime = 0.5f;
 constexpr float kCloseGrowDelay = 2.5f;  // the close button is usable only after about three seconds
+
+// One showing of the popup: from a call of Open until the next one. Showings are told apart by a
+// number that only counts up. The count is the file's, as one popup serves the whole run.
+class Showing {
+public:
+    // Called by Open: every showing taken before is out of date from here on.
+    static void Begin() { ++last_; }
+    static Showing Current() { return Showing(last_); }
+
+    // Whether Open has not been called since this showing was taken.
+    bool IsCurrent() const { return number_ == last_; }
+
+private:
+    explicit Showing(unsigned long long number) : number_(number) {}
+
+    static inline unsigned long long last_ = 0;  // 0 before the first Open
+    unsigned long long number_;
+};
+
+// Pays for a watched extra video. It knows nothing of the popup: the player is owed the coins
+// whatever the popup shows by now.
+void GrantExtraCoins(int coins) {
+    if (!CallbacksController::instance) return;
+    // WatchVideoAgain makes AddCoins return before its popup step. With any coin reward type, the
+    // popup would be opened again from within its own callback, and that would begin a new showing.
+    CallbacksController::instance->AddCoins(coins, AdManager::RewardDescType::WatchVideo,
+                                            AdManager::RewardType::WatchVideoAgain);
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
 
 void CoinsAddedPopUp::Open(int Coins, AdManager::RewardDescType rewardType) {
     using Thanks = AdManager::RewardDescType;
+    // From here on, the answer to a video asked for earlier no longer closes the popup.
+    Showing::Begin();
     gameObject().SetActive(true);
     if (Desc) {
         switch (rewardType) {
@@ -81,27 +115,26 @@
 }
 
 void CoinsAddedPopUp::Close() {
+    // The showing is not ended here: a video answered after this only hides a hidden popup, and the
+    // next Open begins a new showing anyway.
     gameObject().SetActive(false);
 }
 
 void CoinsAddedPopUp::WatchVideoClick() {
     if (!AdManager::instance) return;
     // The answer comes after the video, when this popup or the manager may be gone. Guard covers
-    // the popup, and the manager is looked up again inside.
-    AdManager::instance->ShowRewardVideoWithCallback(Guard([this](bool rewarded) {
+    // the popup, and the manager is looked up again inside. The popup may also have been opened for
+    // another reward by then, so the callback keeps the showing in which the button was pressed.
+    const Showing showing = Showing::Current();
+    AdManager::instance->ShowRewardVideoWithCallback(Guard([this, showing](bool rewarded) {
         // Not watched to the end: the popup stays open for another try.
         if (!rewarded || !AdManager::instance) return;
         AdManager& manager = *AdManager::instance;
         const std::string amount = std::to_string(manager.RewardToWatchAnotherVideo);
-        if (CallbacksController::instance) {
-            // WatchVideoAgain makes AddCoins return before its popup step. With any coin reward
-            // type, this popup would be opened again from within its own callback.
-            CallbacksController::instance->AddCoins(manager.RewardToWatchAnotherVideo,
-                                                    AdManager::RewardDescType::WatchVideo,
-                                                    AdManager::RewardType::WatchVideoAgain);
-        }
+        GrantExtraCoins(manager.RewardToWatchAnotherVideo);
         manager.ShowToast(amount + " coins added successfully");
-        Close();
+        // A newer reward's thanks stay up until the player closes them.
+        if (showing.IsCurrent()) Close();
         manager.ShowToast(amount + " Coins added successfully");
     }));
 }
